The threaded tests of BundleManager and MTFontV2 check less than they claim. Nothing makes the four threads overlap, so one may finish before the next begins, and an exception on a thread ends the whole test program instead of failing its test. The font test has its threads ask for one size only, and the measuring test compares just a box and an element count per glyph. The threads should contend for the first use, their errors should surface as test failures, and fonts at both sizes, the raw table, outlines and math table measures should be compared.

The threaded tests exist to show that a manager or font can be used for the first time by several threads at once. I start with onFourThreads, because both threaded tests depend on it. It creates four std::jthread objects in a loop, and each one calls work as soon as it is scheduled. Nothing holds the first thread back until the fourth exists.

That matters because the interesting moment is short. A BundleManager reads a font at its first use and keeps it, and an MTFontV2 makes its math table at first use. If thread 0 finishes its call before thread 1 is created, threads 1 to 3 only look up something that is already there. The test then passes without two threads ever meeting in the code that does the first reading, so a missing lock there could go unnoticed.

The second weakness in the helper is how it treats exceptions. BundleManager::ctFont throws FontError when a file is missing or damaged. An exception that leaves the function of a std::jthread calls std::terminate, so a missing bundle folder would end the test program instead of failing one test with a readable message.

I solve the first problem with a std::latch of four that every thread arrives at and waits on before it calls work. The alternative is to repeat the work many times and hope for an overlap, but that costs time and still promises nothing. The latch does not force a particular interleaving either. It does guarantee that no thread begins its work before all four are running, which is the most a test can ask for without hooks inside the tested code.

For the second problem, each thread catches whatever work throws and stores it as a std::exception_ptr in its own slot. The slots need no lock, since no two threads share one. The thread array now lives in an inner scope, so all four are joined before the helper looks at the slots. It then rethrows the first stored exception on the calling thread, where GoogleTest reports it as a failure of the current test. If several threads throw, only the one with the lowest index is reported, which is enough to explain the failure.

The lifetimes need care. The latch and the slots are declared before the inner scope, so they outlive the threads that refer to them. Each thread still holds its own copy of work, as it does today. One edge remains: if the system refuses to create one of the threads, those already waiting at the latch would wait forever. I accept that for four threads in a test, because a machine in that state can't run these tests sensibly anyway.

The forwarding of exceptions deserves a check of its own, and the test for missing files offers a natural place. Its folder starts empty, and a plain call already yields fontPathNotFound. I let four threads make the same request through the helper and expect fontErrorOf to return the same kind. Under the present helper that request would terminate the program. Under the new one the FontError reaches the test thread and its kind can be compared.

Next comes fourThreadsGetTheSameFontAtEachSize. Its name speaks of each size, but all four threads ask for size 15, and 15.5 is requested later by the test thread alone. The raw math table is also compared only between two calls on the test thread. So the threads never insert fonts of different sizes side by side.

In the new form each thread asks for both 15 and 15.5 and then for the raw table. Threads 0 and 2 begin with 15, while threads 1 and 3 begin with 15.5, so requests for the two sizes compete from the start. Each thread writes into its own Answers object. Afterwards, for each size, all four pointers must be equal, must equal what the manager returns to a later call, and must refer to the manager's one CGFont. The exact size is checked for 15 as well as 15.5, and the two fonts must still be different objects. I also assert that the pointers are not null, because four null pointers would compare equal and the test would then dereference one.

The measuring test has a different gap. It stores a GlyphBox and the number of path elements for each glyph. Suppose a race damages the coordinates of an outline but leaves 12 elements in it and the box correct. Today the pair of box and 12 equals the reference pair, and the check passes. With the QPainterPath itself in the result, the differing coordinates make the comparison fail. Qt probably allows a small tolerance when it compares paths, but the box is still compared exactly.

The same test obtains the math table on every thread and compares only its address. I add the advance, italic correction, top accent adjustment, larger glyph and vertical assembly, so that the shared table is also read by four threads at once. These belong in a small Measure struct with a defaulted comparison, since a tuple of seven values would hide which is which. GlyphBox and GlyphPart already have defaulted comparisons, so this needs nothing from other files. Copying a QPainterPath shares its data through an atomic reference count, and the comparisons run only after the threads are joined.

The visiting orders rest on an assumption that only a comment states: no step shares a factor with the number of glyphs, which is 4802. If the font ever had 4805 glyphs, step 5 would visit only 961 of them and leave 3844 entries at their defaults. The comparison would then fail and name only the thread, which looks like a threading fault. I move steps out of the thread function and assert with std::gcd that each step and count have no common factor. For 4802, which is 2 times 7 to the fourth power, the steps 1, 5, 11 and 13 all pass. For 4805 the message would name step 5 and the count.

The reference values are computed inside the final loop, so the untouched font is measured four times for the same answer. With more measures per glyph that becomes wasteful, and it also obscures that there is a single reference. I compute it once, after the threads are done, and compare each thread's result with it. The check that every thread got the same math table object stays in place.

What the tests should pin down is therefore clear. Threads that start together get one object for each size and one raw table, their errors arrive at the test, and they measure outlines and math data exactly as a font from a separate manager does. The documented behaviour of BundleManager and MTFontV2 already promises all of this, so I expect the new checks to pass without a change to the program. The new standard headers are latch, exception and numeric. I also include memory and vector directly, because the tests use both by name.

@@ -18,38 +18,91 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <exception>
+#include <latch>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What a font and its math table say of one glyph.
+struct Measure {
+    GlyphBox box;
+    double advance = 0;
+    double italicCorrection = 0;
+    double topAccentAdjustment = 0;
+    CGGlyph largerGlyph = 0;
+    std::vector<GlyphPart> assembly;
+    QPainterPath path;
+
+    friend bool operator==(const Measure&, const Measure&) = default;
+};
+
+// Calls work with 0 to 3, each on a thread of its own. What a thread throws is thrown again here,
+// so that it fails the test instead of ending the program.
 template <typename Work>
 void onFourThreads(Work work) {
-    // std::jthread joins when it is destroyed, so the array leaving scope waits for all four
-    // threads. Callers can read the results as soon as this function returns.
-    std::array<std::jthread, 4> threads;
-    for (std::size_t index = 0; index < threads.size(); ++index)
-        threads[index] = std::jthread([work, index] { work(index); });
+    std::latch start(4);
+    std::array<std::exception_ptr, 4> failures;
+    {
+        // std::jthread joins when it is destroyed, so the array leaving scope waits for all four
+        // threads. Callers can read the results as soon as this function returns.
+        std::array<std::jthread, 4> threads;
+        for (std::size_t index = 0; index < threads.size(); ++index)
+            threads[index] = std::jthread([&start, &failures, work, index] {
+                // Without this the first thread could be through before the last one exists.
+                start.arrive_and_wait();
+                try {
+                    work(index);
+                } catch (...) {
+                    failures[index] = std::current_exception();
+                }
+            });
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
 
 TEST(BundleManager, fourThreadsGetTheSameFontAtEachSize) {
     BundleManager manager(MathFontsBundle::folder());
-    std::array<std::shared_ptr<const CTFont>, 4> fonts;
-    // Each thread writes only its own slot, so no lock is needed. Equal pointers show the manager
-    // built the size-15 font once.
-    onFourThreads([&](std::size_t index) { fonts[index] = manager.ctFont(MathFont::latinModernFont, 15); });
-    for (const auto& font : fonts)
-        EXPECT_EQ(font, fonts.front());
-    EXPECT_EQ(fonts.front()->cgFont(), manager.cgFont(MathFont::latinModernFont));
-    EXPECT_EQ(manager.rawMathTable(MathFont::latinModernFont), manager.rawMathTable(MathFont::latinModernFont));
     // 15.5 is close to 15 but gets a separate font whose size is exactly 15.5.
-    const auto other = manager.ctFont(MathFont::latinModernFont, 15.5);
-    EXPECT_NE(other, fonts.front());
-    EXPECT_EQ(other->size(), 15.5);
+    static constexpr std::array sizes{15.0, 15.5};
+    struct Answers {
+        std::array<std::shared_ptr<const CTFont>, sizes.size()> fonts;
+        std::shared_ptr<const MTRawMathTable> rawMathTable;
+    };
+    std::array<Answers, 4> answers;
+    // Each thread writes only its own slot, so no lock is needed. Two threads begin with each size.
+    onFourThreads([&](std::size_t index) {
+        for (std::size_t turn = 0; turn < sizes.size(); ++turn) {
+            const std::size_t which = (index + turn) % sizes.size();
+            answers[index].fonts[which] = manager.ctFont(MathFont::latinModernFont, sizes[which]);
+        }
+        answers[index].rawMathTable = manager.rawMathTable(MathFont::latinModernFont);
+    });
+    const Answers& first = answers.front();
+    // Equal pointers show the manager built the font of each size once, and keeps it.
+    for (std::size_t which = 0; which < sizes.size(); ++which) {
+        ASSERT_NE(first.fonts[which], nullptr);
+        for (const Answers& answer : answers)
+            EXPECT_EQ(answer.fonts[which], first.fonts[which]) << sizes[which];
+        EXPECT_EQ(manager.ctFont(MathFont::latinModernFont, sizes[which]), first.fonts[which]);
+        EXPECT_EQ(first.fonts[which]->cgFont(), manager.cgFont(MathFont::latinModernFont));
+        EXPECT_EQ(first.fonts[which]->size(), sizes[which]);
+    }
+    EXPECT_NE(first.fonts[0], first.fonts[1]);
+    ASSERT_NE(first.rawMathTable, nullptr);
+    for (const Answers& answer : answers)
+        EXPECT_EQ(answer.rawMathTable, manager.rawMathTable(MathFont::latinModernFont));
 }
 
 TEST(BundleManager, missingAndDamagedFilesAreErrorsUntilTheyAreRepaired) {
@@ -65,6 +118,10 @@
     using Kind = FontError::Kind;
 
     EXPECT_EQ(error(), Kind::fontPathNotFound);
+    // The error also reaches the test when it is thrown on other threads.
+    const auto threadedError = MathFontFiles::fontErrorOf(
+        [&] { onFourThreads([&](std::size_t) { (void)manager.ctFont(font, 20); }); });
+    EXPECT_EQ(threadedError, Kind::fontPathNotFound);
     // Each step writes one file and checks the error that follows. A font cut to 1000 bytes is
     // invalid, and the complete font with no property list yet is still reported as a missing
     // path. A list cut off mid-dictionary, and one whose constants entry is just an integer, are
@@ -110,7 +167,8 @@
     EXPECT_EQ(dynamic_cast<const MTFontMathTableV2&>(copy->mathTable()).mathFont(), MathFont::latinModernFont);
 }
 
-// Each thread asks a font that nobody has used yet for all there is to know of a glyph, in an order of its own.
+// Each thread asks a font that nobody has used yet for the outline and the measures of every glyph, in an order of its
+// own.
 TEST(MTFontV2, fourThreadsMeasureWithOneFont) {
     BundleManager manager(MathFontsBundle::folder());
     // A second manager that the threads never use supplies reference values that nothing shared
@@ -119,7 +177,7 @@
     const MTFontV2 font(MathFont::latinModernFont, 20, manager);
     const MTFontV2 expected(MathFont::latinModernFont, 20, untouched);
     const int count = font.defaultCGFont()->numberOfGlyphs();
-    using Measures = std::vector<std::pair<GlyphBox, int>>;
+    using Measures = std::vector<Measure>;
     const auto measures = [count](const MTFontV2& measured, int step) {
         Measures all(static_cast<std::size_t>(count));
         for (int turn = 0; turn < count; ++turn) {
@@ -128,23 +186,32 @@
             const auto glyph = static_cast<CGGlyph>(turn * step % count);
             // Results are stored by glyph rather than by turn, so all four visiting orders produce
             // vectors that compare equal.
-            all[glyph] = {measured.ctFont()->boundingBox(glyph),
-                          measured.defaultCGFont()->glyphPath(glyph).elementCount()};
+            const MTFontMathTable& table = measured.mathTable();
+            all[glyph] = Measure{.box = measured.ctFont()->boundingBox(glyph),
+                                 .advance = measured.ctFont()->advance(glyph),
+                                 .italicCorrection = table.getItalicCorrection(glyph),
+                                 .topAccentAdjustment = table.getTopAccentAdjustment(glyph),
+                                 .largerGlyph = table.getLargerGlyph(glyph),
+                                 .assembly = table.getVerticalGlyphAssembly(glyph),
+                                 .path = measured.defaultCGFont()->glyphPath(glyph)};
         }
         return all;
     };
     std::array<Measures, 4> found;
     std::array<const MTFontMathTable*, 4> tables{};
+    // No factor in common with 4802, the number of glyphs, so that each order meets all of them.
+    constexpr std::array steps{1, 5, 11, 13};
+    for (const int step : steps)
+        ASSERT_EQ(std::gcd(step, count), 1) << "step " << step << " does not meet all of " << count << " glyphs";
     onFourThreads([&](std::size_t thread) {
-        // No factor in common with 4802, the number of glyphs, so that each order meets all of them.
-        constexpr std::array steps{1, 5, 11, 13};
         // All threads must get the same math table object, even though they ask the unused font
         // for it at the same time.
         tables[thread] = &font.mathTable();
         found[thread] = measures(font, steps[thread]);
     });
+    const Measures reference = measures(expected, 1);
     for (std::size_t thread = 0; thread < found.size(); ++thread) {
-        EXPECT_TRUE(found[thread] == measures(expected, 1)) << thread;
+        EXPECT_TRUE(found[thread] == reference) << thread;
         EXPECT_EQ(tables[thread], &font.mathTable());
     }
 }
